When a component is taken down to Inactive and something fails on the way, it can end Inactive while its uptime keeps counting and its stored active flag still says true. After such a deactivation the component should have no start time, and the active flag for its mode should be false. The life cycle is also hard to change safely: two hand-kept tables describe it, and a mismatch between them surfaces at run time at the earliest. Describe the steps once, and make SetState easier to follow. Step order, hooks, notifications, vetoes and error texts must stay as they are.

SetState makes one step per pass. It looks up the next state and the kind of the step, announces the kind, asks the dependents, runs a hook, stores the new state and calls DoStateChanged. When the target is zdsInactive and a step fails, the catch block sets scState to next and continues, so a failing hook cannot keep a component up. That policy is right, but the catch block updates scState and nothing else.

The other records of a step belong to DoStateChanged. It sets scActiveDesigntime or scActiveRuntime first, then notifies the dependents and calls scOnStateChanged, and assigns scStartTime last. A hook that throws means DoStateChanged is never reached, so neither the flag nor the start time moves. A handler that throws means the flag is already right, but the assignment to scStartTime is skipped.

One failure on the way down from Started usually heals itself. The next pass goes from Stopped to Inactive, and if it succeeds, DoStateChanged clears everything. The trouble comes when both passes fail, which is not exotic: a single OnStateChanged handler that always throws is enough.

Take a component started at 45000.25 whose handler throws on each call, and call SetState(zdsInactive) on it. Under the present lines the first pass sets the flag to false, the handler throws, and scState becomes zdsStopped. The second pass does the same and ends at zdsInactive, with scStartTime still 45000.25. GetStatsValues tests for zero, so at 45001.25 it reports an uptime of one day for a component that is down. With the new lines the catch block sets scStartTime to 0 in the first pass, and the uptime is empty from then on.

If DoStopping and DoDeactivating both throw, the result is worse. DoStateChanged runs in neither pass, so scActiveRuntime stays true as well as scStartTime staying at 45000.25, while scState is zdsInactive. The new lines leave the flag false and the start time 0. At design time the same holds for scActiveDesigntime, because the catch block picks the flag by IsDesigning, just as DoStateChanged does.

I considered calling DoStateChanged again from the catch block. That would send kzdNotifyStateChanged for a step whose hook failed, and it could send it twice when a dependent was the one that threw. Dependents do not get that notification today when a hook fails, and I want to keep it so. Moving the scStartTime assignment above the notifications is no better, because its comment says that receivers should not yet see the new start time, and it would not help when a hook fails first. Settling the records where the step is declared done covers both causes with a few plain assignments.

Those assignments can be unconditional only if no step towards Inactive enters Started. That is true: Started leads to Stopped and Stopped leads to Inactive. Since the catch block now depends on it, I state it as a static_assert next to the tables rather than leaving it to a reader's memory.

The second problem is the pair of tables. kNextState and kTransition describe the same five real steps from two angles, and their agreement rests on care. Suppose somebody changes the entry from zdsStarted towards zdsInactive in kNextState to zdsInactive. kTransition has zdstInvalid for that pair, so the switch raises "Invalid state transition.". Because the target is zdsInactive, the catch block swallows that error and marks the component Inactive without having run either hook. A typing slip would silently skip the shutdown.

One remedy is to keep both tables and compare them in a static_assert. That catches the slip but still asks for every change to be made twice. I prefer to list the steps once in kSteps, each with its origin, destination and kind, and to build both tables from the list at compile time. The next state is the first step of the shortest route, and a state that cannot be reached leaves the current state in place. The kind is zdstNone on the diagonal, the listed kind for a listed step, and zdstInvalid elsewhere.

The results have to be identical for all sixteen pairs, and they are. From zdsStarted towards zdsUnsupported the present table gives zdsStopped. The new construction finds the route Stopped, Inactive, Unsupported, which is three steps and below the starting distance of 4, so it also gives zdsStopped. From zdsUnsupported no step leads anywhere, so its row keeps zdsUnsupported throughout. The step from Inactive to Unsupported is listed with zdstNone, which preserves the present oddity that the state changes without a hook. With four states no shortest route has more than three steps, so three rounds over the list settle the distances.

The name arrays rely on numeric enum values too, and only a comment protects that. I add static_asserts for the two orders. The order of both enums is already implied by how the arrays are indexed, so the asserts should hold as they stand.

For SetState itself, the class declaration stays as it is, so new member functions are out. Local lambdas can reach the hooks and split the pass into named parts: announcing a transition, running the hook of a kind, and entering a state. The pattern of bringing something up and undoing it on failure appears twice, so it becomes a small template in the anonymous namespace. It rethrows the first exception, and if the undoing hook throws, that exception replaces the first one, exactly as now. The check of scEnabled moves in front of the switch but still applies to the two upward kinds only, and it still runs after the assertion about a nested request.

Order matters more than anything in this rewrite. scStateTransition is assigned before DoStateTransChanged is called, in all four places. scState is stored before DoStateChanged, and DoStopped or DoStarted follows. In the catch block the transition is restored before anything else, and an exception from that announcement is still dropped. A veto still restores the transition, announces it and returns.

A test should start a component, make its OnStateChanged handler throw on each call, deactivate it, and expect zdsInactive with an empty uptime value. A second test should make both downward hooks throw and expect the flag to be false as well, once at run time and once in design mode. A third should walk all sixteen pairs through zdNextState and zdStateTransition against literal expectations, so that a later change to kSteps shows its full effect. Recording the order of hooks and notifications for a full start and stop would pin down the rest.

@@ -1,8 +1,8 @@
 // The life cycle of state components.
 //
-// SetState moves one step at a time: the next-step table gives the state to
-// move to from the current state towards the target, the transition table
-// the kind of that step. For each step the component announces the
+// SetState moves one step at a time. kSteps lists the steps there are, and
+// the tables made from it give the state to move to from the current state
+// towards the target, and its kind. For each step the component announces the
 // transition (OnStateTransChanged), asks its dependents (op 4; a veto ends
 // the request quietly), runs the step's hook, takes the new state, tells the
 // dependents (op 5) and restores the transition. Dependents follow: before an
@@ -17,27 +17,72 @@
 
 namespace {
 
-// Indexed by the numeric state value, so the order here has to stay in step with TzdState and with
-// the rows and columns of the two tables below.
+constexpr int kStateCount = 4;
+
+// Indexed by the numeric value of the state or transition; the assertions below hold the order.
 constexpr const char16_t* kStateNames[] = {u"Inactive", u"Unsupported", u"Stopped", u"Started"};
 constexpr const char16_t* kTransitionNames[] = {u"None",     u"Initializing", u"Deactivating",
                                                 u"Starting", u"Stopping",     u"Invalid"};
 
-// [current][target]
-constexpr TzdState kNextState[4][4] = {
-    {zdsInactive, zdsUnsupported, zdsStopped, zdsStopped},
-    {zdsUnsupported, zdsUnsupported, zdsUnsupported, zdsUnsupported},
-    {zdsInactive, zdsInactive, zdsStopped, zdsStarted},
-    {zdsStopped, zdsStopped, zdsStopped, zdsStarted},
+static_assert(zdsInactive == 0 && zdsUnsupported == 1 && zdsStopped == 2 && zdsStarted == 3,
+              "kStateNames must follow the order of TzdState");
+static_assert(zdstNone == 0 && zdstInitializing == 1 && zdstDeactivating == 2 && zdstStarting == 3 &&
+                  zdstStopping == 4 && zdstInvalid == 5,
+              "kTransitionNames must follow the order of TzdStateTransition");
+
+struct TzdLifeCycleStep {
+  TzdState From;
+  TzdState To;
+  TzdStateTransition Kind;
 };
 
-// [current][next]
-constexpr TzdStateTransition kTransition[4][4] = {
-    {zdstNone, zdstNone, zdstInitializing, zdstInvalid},
-    {zdstInvalid, zdstNone, zdstInvalid, zdstInvalid},
-    {zdstDeactivating, zdstInvalid, zdstNone, zdstStarting},
-    {zdstInvalid, zdstInvalid, zdstStopping, zdstNone},
+// The whole life cycle: each step a component can make, and its kind. Both tables below are made
+// from this list, so a change of the life cycle is made here alone.
+constexpr TzdLifeCycleStep kSteps[] = {
+    {zdsInactive, zdsUnsupported, zdstNone},
+    {zdsInactive, zdsStopped, zdstInitializing},
+    {zdsStopped, zdsInactive, zdstDeactivating},
+    {zdsStopped, zdsStarted, zdstStarting},
+    {zdsStarted, zdsStopped, zdstStopping},
 };
+
+struct TzdLifeCycleTables {
+  TzdState Next[kStateCount][kStateCount] = {};            // [current][target]
+  TzdStateTransition Kind[kStateCount][kStateCount] = {};  // [current][next]
+};
+
+// Next is the first step of the shortest route to the target, or the current state when no route
+// leads there. Kind is zdstInvalid for a pair of different states that is not a step.
+constexpr TzdLifeCycleTables MakeLifeCycleTables() {
+  TzdLifeCycleTables tables;
+  int distance[kStateCount][kStateCount] = {};
+  for (int from = 0; from < kStateCount; ++from) {
+    for (int to = 0; to < kStateCount; ++to) {
+      tables.Next[from][to] = static_cast<TzdState>(from);
+      tables.Kind[from][to] = from == to ? zdstNone : zdstInvalid;
+      distance[from][to] = from == to ? 0 : kStateCount;
+    }
+  }
+  for (const TzdLifeCycleStep& step : kSteps) tables.Kind[step.From][step.To] = step.Kind;
+  // A shortest route has fewer steps than there are states, so this many rounds find them all.
+  for (int round = 1; round < kStateCount; ++round) {
+    for (const TzdLifeCycleStep& step : kSteps) {
+      for (int target = 0; target < kStateCount; ++target) {
+        const int length = distance[step.To][target] + 1;
+        if (length >= distance[step.From][target]) continue;
+        distance[step.From][target] = length;
+        tables.Next[step.From][target] = step.To;
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr TzdLifeCycleTables kLifeCycle = MakeLifeCycleTables();
+
+static_assert(kLifeCycle.Next[zdsStarted][zdsInactive] == zdsStopped &&
+                  kLifeCycle.Next[zdsStopped][zdsInactive] == zdsInactive,
+              "SetState relies on the way down to Inactive never entering Started");
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 after 1899-12-30
 
@@ -62,6 +107,19 @@
   }
 }
 
+// Runs the hook of an upward step. A failure is undone at once by the opposite hook, which must
+// therefore cope with work that got only part of the way. If it throws too, its exception replaces
+// the first one.
+template <class TUp, class TDown>
+void RunOrUndo(const TUp& aUp, const TDown& aDown) {
+  try {
+    aUp();
+  } catch (...) {
+    aDown();
+    throw;
+  }
+}
+
 // Decides in SetState whether a failed step is logged and followed by deactivation, or simply
 // passed on to the caller.
 bool IsStandardException(const std::exception_ptr& aException) {
@@ -87,14 +145,14 @@
 // a value out of range returns the current state, which SetState takes as "no step possible".
 TzdState zdNextState(TzdState aCurrent, TzdState aTarget) {
   if (aCurrent > zdsStarted || aTarget > zdsStarted) return aCurrent;
-  return kNextState[aCurrent][aTarget];
+  return kLifeCycle.Next[aCurrent][aTarget];
 }
 
 // Inactive to Unsupported is zdstNone although the state changes, so SetState makes that step
 // without running a hook.
 TzdStateTransition zdStateTransition(TzdState aCurrent, TzdState aNext) {
   if (aCurrent > zdsStarted || aNext > zdsStarted) return zdstInvalid;
-  return kTransition[aCurrent][aNext];
+  return kLifeCycle.Kind[aCurrent][aNext];
 }
 
 bool zdIsUpwardTransition(TzdStateTransition aTransition) {
@@ -175,8 +233,8 @@
   }
 }
 
-// Stopped counts as active: the component is initialized though not started. The flags set in
-// DoStateChanged are stricter and are true for Started alone.
+// Stopped counts as active: the component is initialized though not started. The values that
+// DoStateChanged and SetState give the active flags are stricter: true for Started alone.
 bool TzdStateComponent::GetActive() const { return scState == zdsStopped || scState == zdsStarted; }
 
 // Activating asks for Started, not just Stopped. On an Unsupported component that request ends
@@ -229,81 +287,71 @@
 // Initializing and then Starting, each with its own announcements and veto. A veto of the second
 // leaves the component Stopped, not back at Inactive.
 void TzdStateComponent::SetState(TzdState aTarget) {
+  const auto announce = [this](TzdStateTransition aTransition) {
+    scStateTransition = aTransition;
+    DoStateTransChanged();
+  };
+  const auto runHook = [this](TzdStateTransition aKind) {
+    if (zdIsUpwardTransition(aKind) && !scEnabled) RaiseError(u"The Component is disabled.");
+    switch (aKind) {
+      case zdstInitializing:
+        RunOrUndo([this] { DoInitializing(); }, [this] { DoDeactivating(); });
+        break;
+      case zdstStarting:
+        RunOrUndo([this] { DoStarting(); }, [this] { DoStopping(); });
+        break;
+      case zdstDeactivating:
+        DoDeactivating();
+        break;
+      case zdstStopping:
+        DoStopping();
+        break;
+      case zdstNone:
+        break;
+      case zdstInvalid:
+        // Not reached from the loop below: zdNextState answers the current state or a listed step.
+        RaiseError(u"Invalid state transition.");
+    }
+  };
+  // The state is set before the notifications so that dependents and handlers already read the new
+  // one. scStateTransition still holds the step's kind, which makes FollowStateChange ignore
+  // notifications that come back meanwhile.
+  const auto enterState = [this](TzdState aOld, TzdState aNew) {
+    scState = aNew;
+    DoStateChanged(aOld, aNew);
+    // DoStopped runs on arrival from either side, after initializing as well as after stopping.
+    if (aNew == zdsStopped) {
+      DoStopped();
+    } else if (aNew == zdsStarted) {
+      DoStarted();
+    }
+  };
   while (scState != aTarget) {
     const TzdState old = scState;
     const TzdState next = zdNextState(old, aTarget);
     const TzdStateTransition kind = zdStateTransition(old, next);
     const TzdStateTransition saved = scStateTransition;
     try {
-      scStateTransition = kind;
-      DoStateTransChanged();
+      announce(kind);
       // When next equals old the target cannot be reached, as from Unsupported, and returning here
       // keeps the loop from running forever.
       if (next == old || !DoStateChanging(old, next)) {
-        scStateTransition = saved;
-        DoStateTransChanged();
+        announce(saved);
         return;
       }
       // A hook may not ask for another state while a step is under way.
       zdAssert(saved == zdstNone, u"zdllComponent");
-      switch (kind) {
-        case zdstDeactivating:
-          DoDeactivating();
-          break;
-        case zdstStopping:
-          DoStopping();
-          break;
-        case zdstInvalid:
-          // There is no break, so this relies on RaiseError throwing. The next-step table yields
-          // no pair that is zdstInvalid, so this guards against the two tables drifting apart.
-          RaiseError(u"Invalid state transition.");
-        case zdstInitializing:
-          if (!scEnabled) RaiseError(u"The Component is disabled.");
-          // A failed initialization is undone at once by the opposite hook, so DoDeactivating must
-          // cope with a half-initialized component. If it throws too, its exception replaces the
-          // first one.
-          try {
-            DoInitializing();
-          } catch (...) {
-            DoDeactivating();
-            throw;
-          }
-          break;
-        case zdstStarting:
-          if (!scEnabled) RaiseError(u"The Component is disabled.");
-          // As above, DoStopping must cope with a start that got only part of the way.
-          try {
-            DoStarting();
-          } catch (...) {
-            DoStopping();
-            throw;
-          }
-          break;
-        case zdstNone:
-          break;
-      }
-      // A hook must leave scState alone; the assignment below belongs to this loop.
+      runHook(kind);
+      // A hook must leave scState alone; changing it belongs to SetState.
       zdAssert(scState == old, u"zdllComponent");
-      // Set before the notifications so that dependents and handlers already read the new state.
-      // scStateTransition still holds the step's kind, which makes FollowStateChange ignore
-      // notifications that come back meanwhile.
-      scState = next;
-      DoStateChanged(old, next);
-      // DoStopped runs on arrival from either side, after initializing as well as after stopping.
-      if (next == zdsStopped) {
-        DoStopped();
-      } else if (next == zdsStarted) {
-        DoStarted();
-      }
-      scStateTransition = saved;
-      DoStateTransChanged();
+      enterState(old, next);
+      announce(saved);
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
       // Restored before anything else, since the nested SetState below asserts that no step is
       // under way.
-      scStateTransition = saved;
       try {
-        DoStateTransChanged();
+        announce(saved);
       } catch (...) {
         // The step's own failure is the one that counts.
       }
@@ -314,6 +362,14 @@
         // Started, the state becomes Stopped and the next pass still runs DoDeactivating. The
         // failure is neither logged nor rethrown.
         scState = next;
+        // DoStateChanged was not reached or was cut short, so what it records is settled here. The
+        // way down never enters Started, hence no start time and no active flag.
+        scStartTime = 0;
+        if (IsDesigning()) {
+          scActiveDesigntime = false;
+        } else {
+          scActiveRuntime = false;
+        }
         continue;
       }
       // Exceptions not derived from std::exception pass through without a log entry and without
@@ -354,6 +410,8 @@
   return true;
 }
 
+// Keeps the active flag and the start time in line with the state. When a step towards Inactive
+// fails before or inside this method, SetState clears both itself.
 void TzdStateComponent::DoStateChanged(TzdState aOld, TzdState aNew) {
   if (IsDesigning()) {
     scActiveDesigntime = aNew == zdsStarted;
@@ -366,7 +424,8 @@
   NotifyDependents(kzdNotifyStateChanged, &change);
   if (scOnStateChanged) scOnStateChanged(this);
   // Set after the dependents and the handler have run, so they do not yet see the new start time.
-  // Zero means "not started" and is what GetStatsValues tests.
+  // Zero means "not started" and is what GetStatsValues tests. An exception from a dependent or
+  // the handler skips this line.
   scStartTime = (aNew == zdsStarted && aNew != aOld) ? zdNow() : 0;
 }
 
